Several date and time checks would still pass if the engine applied the wrong rule, because the chosen dates give the same answer either way. This affects the replaced clock, Monday-first weekdays, the first-full-week rule, adding years and quarters, week and minute differences, DateValue, twelve o'clock in AM/PM texts, and the short time format. Please add or sharpen cases there so that the right rule and its likely mistake give different results. Existing expectations should stay at least as strict, and the engine's behaviour must not change.

The weakness here is in the test data, not in the engine. Several expressions in the date tests have an expected value that a wrong rule would also produce. Such a case is green whether or not the engine is right, so it protects nothing on the point it is meant to cover.

The clearest example is the second engine in the clock test. Its clock is set to 12/24/2031, and the script joins the short date of Now to Weekday(Date), expecting "12/24/2031 4". The fixed test clock is Wednesday 1/31/2024, and 12/24/2031 is a Wednesday too. If Date came from the fixed clock while Now came from the new one, the stamp would still end in 4, although the comment says that it shows Date following SetClock.

Moving the clock to 12/25/2031 at 08:09:10 removes that coincidence. It is a Thursday, so Weekday(Date) must be 5, and a Date read from the fixed clock would give 4. I also read Time, Timer and CDate("1/15") from the same script, because they depend on the clock as well. The expected values are "8:09:10 AM", then 8*3600 + 9*60 + 10 = 29350, and then "1/15/2031".

Since the two clocks now differ in every part that the script reads, I can run the same script again after a second SetClock with FixedNow. The stamp has to become "1/31/2024 4" and the Timer value 54245. That pins down that a later clock replaces the earlier one, which the old pair of Wednesdays could show only in part. I keep the script text in one string so that both rounds demonstrably run the same lines.

The weekday cases have a different gap. WeekdayName(1, False, vbMonday) is Monday, and simple addition of an offset gives that without ever running past the end of the week. Sunday is where a Monday-first week has to wrap. Weekday(#1/7/2024#, vbMonday) must be 7, whereas plain subtraction of the offset from Sunday's 1 gives 0. In the same way, WeekdayName(7, False, vbMonday) must come back round to Sunday. I place 1/8/2024 and name 6 beside them, so the neighbours on the other side of the wrap are fixed too.

The vbFirstFullWeek case uses 1/1/2023, which is itself a Sunday. The week that holds January 1 is then also the first full week, so ignoring the last argument gives 1 as well. In 2024 the year starts on a Monday and the first Sunday is 1/7. That day is in week 2 by default but in week 1 under vbFirstFullWeek. Having both expectations next to each other makes the argument matter, and 1/13 and 1/14 mark where week 1 ends and week 2 begins.

I stay away from days before the first full week, such as 1/3/2024 under vbFirstFullWeek. They belong to the last week of the previous year, and the number depends on how that year is counted. Nothing in the neighbouring cases settles it for this rule, so it would be a guess rather than a check.

DateAdd has two coincidences that are easy to miss. Adding a year to 2/29/2024 is expected to give 2/28/2025, which is the clamped calendar answer but also exactly 365 days later. Adding a quarter to 11/30/2024 gives 2/28/2025, which is also exactly 90 days later. An engine that treated a year as 365 days and a quarter as 90 days would pass both. With 1/15/2024 the two rules separate: a calendar year gives 1/15/2025 where 365 days give 1/14/2025, and a calendar quarter gives 4/15/2024 where 90 days give 4/14/2024.

I keep the two clamped cases, because clamping is still worth checking, and I add backward steps that clamp as well. One year before 2/29/2024 is 2/28/2023, and one quarter before 5/31/2024 is 2/29/2024. Four years after 2/29/2024 is 2/29/2028, which shows that the day is kept when the target month has it.

For DateDiff, the "w" case runs from 1/1/2024 to 1/15/2024 and expects 2. That is 14 days, but the span also crosses the Sundays 1/7 and 1/14, so an engine that handled "w" as "ww" would answer 2 as well. If the end moves to 1/14, the span is 13 days: "w" must give 1 while "ww" still gives 2. Saturday 1/6 to Sunday 1/7 is already expected to be 1 for "ww", so the matching "w" case of 0 completes the contrast.

The "n" case has the same problem on a smaller scale. Midnight to 1:30 is 90 whole minutes and also 90 minute boundaries, so it cannot tell counting from measuring. From 0:00:59 to 0:01 only one second passes, but a boundary is crossed, so the answer is 1. From 0:01 to 0:01:59 there are 59 seconds and no boundary, so the answer is 0. The "h" case just above, with 23:59 to 00:01, already works this way, so I follow its pattern.

DateValue is checked only with "1/31/2024 15:00", and 1/31/2024 is the day of the fixed clock. A DateValue that returned today's date would pass. Using 7/4/1999, with and without a time, rules that out, and a TimeValue on the same day shows that the date is dropped there. For twelve o'clock, CDate("12:00 AM") is serial 0, which is also what remains when the time of day is lost. Half past twelve gives a time that is not zero, and noon needs the PM rule that does not add twelve hours to 12.

The short time case shows 14:07, where the hour has two digits anyway. The format is documented as 24-hour hh:mm, so 9:07 has to become "09:07" and half past midnight "00:30". I add the long time for 12:30 too, since an hour of 12 must read PM, and a comparison that starts at 13 would be right for 14:07:09 and still wrong for noon.

I considered giving each test a second CheckAll call for these cases, but I prefer to put them beside the case whose coincidence they resolve, with a short comment saying which wrong rule they exclude. That keeps the reason next to the data, so nobody later removes a case as a duplicate. Swapping the old dates for better ones would be shorter, but most of them still check something useful. Only the 2031 clock date changes, because the new date checks everything that the old one did.

@@ -37,14 +37,30 @@
         {"Hour(Now) & \":\" & Minute(Now) & \":\" & Second(Now)", "String", "15:4:5"},
         {"Year(Now)", "Integer", "2024"},
     });
-    // A fresh engine with its own clock shows that Now and Date follow SetClock rather than the
-    // fixed test clock.
+    // A fresh engine with its own clock shows that these functions follow SetClock rather than the
+    // fixed test clock. The values are read back as globals after AddCode has run the lines. A date
+    // text without a year takes the clock's year, so it is read here too.
+    const std::string readClock = "stamp = FormatDateTime(Now, vbShortDate) & \" \" & Weekday(Date)\r\n"
+                                  "timeOnly = Time\r\n"
+                                  "elapsed = Timer\r\n"
+                                  "yearless = CDate(\"1/15\")\r\n";
     vbs::Engine e;
-    e.SetClock([] { return vbs::DateTime{2031, 12, 24, 8, 0, 0}; });
-    // 12/24/2031 is a Wednesday, so with the default Sunday-first week Weekday(Date) is 4. The
-    // stamp is read back as a global after AddCode has run the line.
-    ASSERT_TRUE(e.AddCode("stamp = FormatDateTime(Now, vbShortDate) & \" \" & Weekday(Date)"));
-    EXPECT_EQ(vbs::ToText(*e.GetGlobal("stamp")), "12/24/2031 4");
+    // 12/25/2031 is a Thursday, so with the default Sunday-first week Weekday(Date) is 5. The fixed
+    // clock stands on a Wednesday, so the two clocks differ in the weekday as well. Timer is
+    // 8*3600 + 9*60 + 10 = 29350.
+    e.SetClock([] { return vbs::DateTime{2031, 12, 25, 8, 9, 10}; });
+    ASSERT_TRUE(e.AddCode(readClock));
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("stamp")), "12/25/2031 5");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("timeOnly")), "8:09:10 AM");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("elapsed")), "29350");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("yearless")), "1/15/2031");
+    // A later SetClock replaces the first clock for the same lines.
+    e.SetClock(vbstest::FixedNow);
+    ASSERT_TRUE(e.AddCode(readClock));
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("stamp")), "1/31/2024 4");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("timeOnly")), "3:04:05 PM");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("elapsed")), "54245");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("yearless")), "1/15/2024");
 }
 
 TEST(VbsDates, PartsAndNames)
@@ -61,6 +77,12 @@
         {"WeekdayName(1)", "String", "Sunday"},
         {"WeekdayName(1, True)", "String", "Sun"},
         {"WeekdayName(1, False, vbMonday)", "String", "Monday"},
+        // Sunday ends a Monday-first week, so its number wraps to 7 and the seventh name wraps back
+        // to Sunday. A plain offset without the wrap gets the other days right but not this one.
+        {"Weekday(#1/7/2024#, vbMonday)", "Integer", "7"},
+        {"Weekday(#1/8/2024#, vbMonday)", "Integer", "1"},
+        {"WeekdayName(6, False, vbMonday)", "String", "Saturday"},
+        {"WeekdayName(7, False, vbMonday)", "String", "Sunday"},
         {"WeekdayName(Weekday(Now))", "String", "Wednesday"},
         {"MonthName(2)", "String", "February"},
         {"MonthName(12, True)", "String", "Dec"},
@@ -71,6 +93,13 @@
         {"DatePart(\"ww\", #1/1/2021#, vbMonday, vbFirstFourDays)", "Integer", "53"},
         {"DatePart(\"ww\", #1/4/2021#, vbMonday, vbFirstFourDays)", "Integer", "1"},
         {"DatePart(\"ww\", #1/1/2023#, vbSunday, vbFirstFullWeek)", "Integer", "1"},
+        // 1/1/2023 is a Sunday, so it is in week 1 under the default rule as well. The first Sunday
+        // of 2024 is 1/7, which is in week 2 by default but starts week 1 when that week must be
+        // full.
+        {"DatePart(\"ww\", #1/7/2024#)", "Integer", "2"},
+        {"DatePart(\"ww\", #1/7/2024#, vbSunday, vbFirstFullWeek)", "Integer", "1"},
+        {"DatePart(\"ww\", #1/13/2024#, vbSunday, vbFirstFullWeek)", "Integer", "1"},
+        {"DatePart(\"ww\", #1/14/2024#, vbSunday, vbFirstFullWeek)", "Integer", "2"},
         {"DatePart(\"w\", Now)", "Integer", "4"},
         {"DatePart(\"h\", Now)", "Integer", "15"},
         {"DatePart(\"yyyy\", \"7/4/1999\")", "Integer", "1999"},
@@ -91,6 +120,14 @@
         {"DateAdd(\"m\", 13, #12/15/2023#)", "Date", "1/15/2025"},
         {"DateAdd(\"yyyy\", 1, #2/29/2024#)", "Date", "2/28/2025"},
         {"DateAdd(\"q\", 1, #11/30/2024#)", "Date", "2/28/2025"},
+        // 2/28/2025 is also 365 days after 2/29/2024 and 90 days after 11/30/2024, so the two cases
+        // above would pass with fixed day counts. In the cases below a year of 365 days or a
+        // quarter of 90 days gives another date.
+        {"DateAdd(\"yyyy\", 1, #1/15/2024#)", "Date", "1/15/2025"},
+        {"DateAdd(\"yyyy\", -1, #2/29/2024#)", "Date", "2/28/2023"},
+        {"DateAdd(\"yyyy\", 4, #2/29/2024#)", "Date", "2/29/2028"},
+        {"DateAdd(\"q\", 1, #1/15/2024#)", "Date", "4/15/2024"},
+        {"DateAdd(\"q\", -1, #5/31/2024#)", "Date", "2/29/2024"},
         {"DateAdd(\"d\", 1, #2/28/2024#)", "Date", "2/29/2024"},
         {"DateAdd(\"d\", -1, #3/1/2023#)", "Date", "2/28/2023"},
         {"DateAdd(\"y\", 366, #1/1/2024#)", "Date", "1/1/2025"},
@@ -121,6 +158,15 @@
         {"DateDiff(\"n\", #1/1/2024#, #1/1/2024 1:30#)", "Long", "90"},
         {"DateDiff(\"s\", #1/1/2024#, #1/1/2024 0:01#)", "Long", "60"},
         {"DateDiff(\"w\", #1/1/2024#, #1/15/2024#)", "Long", "2"},
+        // Those 14 days also cross two Sundays, 1/7 and 1/14, so "ww" would give 2 as well. With 13
+        // days the two units differ: one whole week, but still both Sundays.
+        {"DateDiff(\"w\", #1/1/2024#, #1/14/2024#)", "Long", "1"},
+        {"DateDiff(\"ww\", #1/1/2024#, #1/14/2024#)", "Long", "2"},
+        {"DateDiff(\"w\", #1/6/2024#, #1/7/2024#)", "Long", "0"},
+        // Midnight to 1:30 is 90 in whole minutes and in boundaries alike. One second across a
+        // minute boundary counts 1, and 59 seconds inside one minute count 0.
+        {"DateDiff(\"n\", #1/1/2024 0:00:59#, #1/1/2024 0:01#)", "Long", "1"},
+        {"DateDiff(\"n\", #1/1/2024 0:01#, #1/1/2024 0:01:59#)", "Long", "0"},
         {"DateDiff(\"ww\", #1/6/2024#, #1/7/2024#)", "Long", "1"},
         {"DateDiff(\"ww\", #1/7/2024#, #1/13/2024#)", "Long", "0"},
     });
@@ -146,12 +192,23 @@
         {"TimeSerial(25, 0, 0)", "Date", "12/31/1899 1:00:00 AM"},
         {"DateValue(\"1/31/2024 15:00\")", "Date", "1/31/2024"},
         {"TimeValue(\"1/31/2024 15:00\")", "Date", "3:00:00 PM"},
+        // 1/31/2024 is also the clock's own day. A day in another year shows that DateValue takes
+        // the date from the text.
+        {"DateValue(\"7/4/1999 15:00\")", "Date", "7/4/1999"},
+        {"DateValue(\"7/4/1999\")", "Date", "7/4/1999"},
+        {"TimeValue(\"7/4/1999 9:30\")", "Date", "9:30:00 AM"},
         {"CDate(\"January 15, 2024\")", "Date", "1/15/2024"},
         {"CDate(\"15-Jan-2024\")", "Date", "1/15/2024"},
         {"CDate(\"Monday, January 15, 2024\")", "Date", "1/15/2024"},
         {"CDate(\"2024/01/15 10:30\")", "Date", "1/15/2024 10:30:00 AM"},
         {"CDate(\"3:04 PM\")", "Date", "3:04:00 PM"},
         {"CDate(\"12:00 AM\")", "Date", "12:00:00 AM"},
+        // 12:00 AM is serial 0, which a lost time of day would give too. Half past twelve is not 0,
+        // and at noon PM must not add twelve hours to the 12.
+        {"CDate(\"12:30 AM\")", "Date", "12:30:00 AM"},
+        {"CDate(\"12:00 PM\")", "Date", "12:00:00 PM"},
+        {"CDate(\"12:30 PM\")", "Date", "12:30:00 PM"},
+        {"CDate(\"1/15/2024 12:00 PM\")", "Date", "1/15/2024 12:00:00 PM"},
         {"CDate(\"13/1/2024\")", "Date", "1/13/2024"},
         {"CDate(\"1/15\")", "Date", "1/15/2024"},
         {"CDate(45000)", "Date", "3/15/2023"},
@@ -172,6 +229,11 @@
         {"FormatDateTime(#1/5/2024 14:07:09#, vbShortDate)", "String", "1/5/2024"},
         {"FormatDateTime(#1/5/2024 14:07:09#, vbLongTime)", "String", "2:07:09 PM"},
         {"FormatDateTime(#1/5/2024 14:07:09#, vbShortTime)", "String", "14:07"},
+        // Hour 14 has two digits anyway, so hours 9 and 0 show the leading zero of the short time.
+        // In the long time, PM starts at hour 12 and not at 13.
+        {"FormatDateTime(#1/5/2024 9:07#, vbShortTime)", "String", "09:07"},
+        {"FormatDateTime(#1/5/2024 00:30#, vbShortTime)", "String", "00:30"},
+        {"FormatDateTime(#1/5/2024 12:30#, vbLongTime)", "String", "12:30:00 PM"},
         {"FormatDateTime(#1/5/2024 00:30#, 3)", "String", "12:30:00 AM"},
         {"CStr(#12/30/1899#)", "String", "12:00:00 AM"},
     });
